Several of the label clearance tests pass even when the label ends up in the wrong place. The stacked bars test accepts a label at any height above both bars. The tests for a bar under the text, a bar beside it, the top strip and the bottom row would not notice a label that slid sideways. The bar beside the text is also assumed, not checked, to lie under the label's rectangle. Make these tests fail when the label overshoots the stack or drifts aside, and keep every existing check as strict as it is.

These tests exist to pin down where the label's text ends up on the screen, but several of them check only part of that position. In screen coordinates y grows downward, so `text.y1` is the bottom of the text and a bar's `y0` is its top. The single-bar test checks both that the text is clear of the bar and that it is within 10 pixels of it. The stacked test checks only `text.y1 <= y0` for each bar, so it has no limit on how far up the label may go.

Suppose the upper bar's top is at y = 300. A label whose text ends at 298 is right, and one whose text ends at 100 has climbed far too high. Today both satisfy `EXPECT_LE`, so both pass. With the same 10-pixel bound that the single-bar test uses, 298 still passes because it is greater than 290, while 100 fails.

The second gap is horizontal. A label that climbs over a bar, drops below a top strip or rises above a bottom row should go straight up or down, yet while it is moved these tests limit only its y values. If the text's left edge is at x = 600 before the panel appears and at 650 afterwards, the `PanelAt::Above` case passes today as long as the y values fit. Comparing the edges with a tolerance of 1 pixel makes it fail, because the difference is 50. The `PanelAt::Beside` case already holds the other axis to 1 pixel with its "at its own height" check, so I use the same tolerance.

The test for a bar beside the text has the same hole in a sharper form. Its name says the label stays where it is, but it compares only `LabelHeight`, so a label nudged away from the bar at an unchanged height would pass. It also expects no movement, which means it would pass if the bar were nowhere near the label. The bar is centred 1.4 units to the right and is 0.4 wide, so it spans 1.2 to 1.6. The label is 3.6 wide and reaches 1.8, while the two characters at size 0.6 reach about 0.6. The setup is therefore correct today, but nothing would reveal it if one of those sizes changed. I assert both conditions before showing the label: the bar ends inside the label's rectangle, and it starts to the right of the text.

I put the two position checks into small static helpers on the fixture, `ExpectJustAbove` and `ExpectNotAside`. Writing the bounds out in each test would be possible, but the missing upper bound in the stacked test is just the kind of omission that repeated pairs of comparisons invite. `ExpectJustAbove` takes over the two comparisons from the single-bar test with the same limits, so that test loses nothing. `ExpectNotAside` compares both the left and the right edge, so a change in the text's width on the screen also shows up.

In the stacked test the order of the bars matters, because only the upper one should satisfy the closeness bound. The text is much more than 10 pixels above the lower bar, probably, so applying `ExpectJustAbove` to both would be wrong. I keep the plain clearance check for the lower bar and assert first that the second bar's top really is the higher one.

The sideways checks need the text's box from before anything pushes it. In the three bar tests I measure it before `Show(piece)`. The panel test already has `own`, and the test at the window's top has `atTheTop`, which should be the box before the strip takes effect. The camera in this fixture sits at x = 0 and looks at the origin, so a move along the world's vertical or depth axis does not change the screen x.

I expect all of these to hold with the present behaviour, since `LabelClearance` is documented to rise just above a bar, to leave the label alone when the bar is beside the name, and to take the shortest way out from under the interface. That still has to be confirmed by running the suite. The `PanelAt::Beside` case needs no sideways check, because moving aside is what it asks for.

@@ -74,6 +74,17 @@
     return OnScreen(*line, LabelClearance::EstimatedWidth("石头", 0.6f) / 3.6f);
   }
 
+  // The text is clear of the bar under it, and by no more than a few pixels.
+  static void ExpectJustAbove(const Box& text, const Box& under) {
+    EXPECT_LE(text.y1, under.y0) << "the text's bottom is above the bar's top on the screen";
+    EXPECT_GT(text.y1, under.y0 - 10.f) << "and only just: a few pixels over it";
+  }
+  // The text kept its place across the screen: if it moved at all, it went straight up or down.
+  static void ExpectNotAside(const Box& text, const Box& own) {
+    EXPECT_NEAR(text.x0, own.x0, 1.f) << "the left edge stays in its column";
+    EXPECT_NEAR(text.x1, own.x1, 1.f) << "and so does the right edge";
+  }
+
   void Show(GameObject* p) {
     HoverLabel::Show(*p->GetComponent<DraggableObject>());
     Frames(2);
@@ -90,13 +101,13 @@
 }
 
 TEST_F(LabelClearanceTest, ALabelOverABarRisesJustClearOfIt) {
+  const Box own = TextOnScreen(piece);
   GameObject* bar = Bar(Label(piece)->transform().Position());
   Show(piece);
   const Box text = TextOnScreen(piece);
-  const Box under = OnScreen(*bar->GetComponent<RectTransform>());
   EXPECT_GT(LabelHeight(piece), kLabelHeight);
-  EXPECT_LE(text.y1, under.y0) << "the text's bottom is above the bar's top on the screen";
-  EXPECT_GT(text.y1, under.y0 - 10.f) << "and only just: a few pixels over it";
+  ExpectJustAbove(text, OnScreen(*bar->GetComponent<RectTransform>()));
+  ExpectNotAside(text, own);
 }
 
 // A progress bar and a worker's health bar one over the other: the label climbs over both.
@@ -104,16 +115,28 @@
   const glm::vec3 at = Label(piece)->transform().Position();
   GameObject* low = Bar(at);
   GameObject* high = Bar(at + glm::vec3(0.f, 0.35f, 0.f), {1.5f, 0.25f});
+  const Box own = TextOnScreen(piece);
   Show(piece);
   const Box text = TextOnScreen(piece);
-  for (GameObject* bar : {low, high}) EXPECT_LE(text.y1, OnScreen(*bar->GetComponent<RectTransform>()).y0);
+  const Box lower = OnScreen(*low->GetComponent<RectTransform>());
+  const Box upper = OnScreen(*high->GetComponent<RectTransform>());
+  ASSERT_LT(upper.y0, lower.y0) << "the second bar is the top of the stack";
+  EXPECT_LE(text.y1, lower.y0);
+  ExpectJustAbove(text, upper);
+  ExpectNotAside(text, own);
 }
 
 // Under the label's wide rectangle but beside its two characters: nothing to climb.
 TEST_F(LabelClearanceTest, ABarBesideTheTextLeavesTheLabelWhereItIs) {
-  Bar(Label(piece)->transform().Position() + glm::vec3(1.4f, 0.f, 0.f), {0.4f, 0.16f});
+  const Box own = TextOnScreen(piece);
+  GameObject* bar = Bar(Label(piece)->transform().Position() + glm::vec3(1.4f, 0.f, 0.f), {0.4f, 0.16f});
+  const Box beside = OnScreen(*bar->GetComponent<RectTransform>());
+  const Box label = OnScreen(*Label(piece)->GetComponent<RectTransform>());
+  ASSERT_LT(beside.x1, label.x1) << "the bar is under the label's rectangle";
+  ASSERT_GT(beside.x0, own.x1) << "but to the right of its text";
   Show(piece);
   EXPECT_FLOAT_EQ(LabelHeight(piece), kLabelHeight);
+  ExpectNotAside(TextOnScreen(piece), own);
 }
 
 TEST_F(LabelClearanceTest, ALabelThatMakesWayForAnotherGoesBackToItsOwnHeight) {
@@ -183,10 +206,12 @@
     case PanelAt::Above:
       EXPECT_GE(moved.y0, panel.y1);
       EXPECT_LT(moved.y0, panel.y1 + 10.f) << "just below";
+      ExpectNotAside(moved, own);
       break;
     case PanelAt::Below:
       EXPECT_LE(moved.y1, panel.y0);
       EXPECT_GT(moved.y1, panel.y0 - 10.f) << "just above";
+      ExpectNotAside(moved, own);
       break;
     case PanelAt::Beside:
       EXPECT_GE(moved.x0, panel.x1);
@@ -228,6 +253,7 @@
   const Box moved = TextOnScreen(piece);
   EXPECT_GE(moved.y0, strip.y1) << "below the strip";
   EXPECT_LT(moved.y0, strip.y1 + 10.f) << "just below";
+  ExpectNotAside(moved, atTheTop);
 }
 
 struct WidthCase {
